Fix the input plane used while gripping a flat entity that does not lie in the view's plane. If the entity's own plane axes are not at right angles and the first one runs along the view's X axis, applying the plane throws eInvalidInput, so the grip cannot be edited. If the view normal, laid into the entity's plane, is perpendicular to the plane's second axis, Y comes out pointing away from the view normal or depends on rounding. Applying the plane should succeed in the first case, and Y should stay on the view normal's side in the second.

ChooseEntityPlane has two ways of choosing axes. When m_savedX is parallel to the plane's first axis u, it copies u and v into m_x and m_y unchanged. Otherwise it projects the view normal into the plane to get Y, turns Y to v's side and takes X as the cross product of Y and the plane normal. Both ways lean on v more than v can bear.

The first way assumes that u and v are perpendicular. A plane promises only that its axes are independent, and one built from three points has them running from the middle point towards the other two, at whatever angle these meet. setUcs, on the other hand, raises OdError(eInvalidInput) for axes that are not perpendicular. SetView normalises both vectors before passing them on, but that corrects their lengths and leaves the angle between them as it was.

Take a view with the world axes and a plane through (0,0,0) with u = (4,0,0) and v = (2,0,3). The normal is (0,-1,0), and m_savedX is parallel to u, so today m_x is (4,0,0) and m_y is (2,0,3). After normalising, they are (1,0,0) and about (0.555,0,0.832), whose dot product is about 0.555 instead of 0. setUcs refuses them and the exception leaves Apply. Scope calls Apply in its constructor, so the input that needed the plane never starts. An entity defined by corner points probably yields such a plane, though I still have to check which classes do.

The repair is to keep u and build the second axis as the cross product of the normal and u. In the example, that is (0,-1,0) x (4,0,0) = (0,0,4), which normalises to (0,0,1). It is perpendicular to u by construction. Because the normal is the unit cross product of u and v, the result always lies on v's side of u, so the frame keeps its orientation. When v is already perpendicular to u, the product has v's direction, and since SetView normalises, such entities get the coordinate system they get now.

I considered dropping the first way and sending every plane through the projection. In exact arithmetic, the projected view normal is perpendicular to m_savedX, so it would find the same frame. It decides the sign by comparing with v, however, and for a v that is nearly parallel to u that comparison falls inside the tolerance. Keeping X equal to u when the view's X already runs along it is also what the code states directly, so I repair that way instead of removing it.

The second weakness is the sign of the projected Y. The condition is m_y.dotProduct(v) <= 0, so a dot product of exactly 0 also reverses Y. In that position, Y is perpendicular to v and neither direction is on v's side, so the comment's promise to turn Y to v's side has no meaning there. The reversal merely sends Y away from the view normal it was derived from.

A concrete case is a view normal of (0,0,1) and a plane with u = (0,0,1) and v = (0,-1,0), whose normal is (1,0,0). The projection gives (0,0,1), and its dot product with v is 0. The present condition turns Y to (0,0,-1), and X becomes (0,-1,0), so a positive Y typed by the user moves the grip downwards. With the new rule, Y stays (0,0,1) and X is (0,1,0), the same result that the existing comment gives for v = (0,0,1).

Changing <= to < would repair that exact case but not its neighbours. For a tilted plane, the dot product can come out as a tiny positive or negative number instead of 0, and then rounding would choose the direction of Y. I therefore ask isPerpendicularTo first, which uses the geometry library's own tolerance, and reverse Y only when it is not perpendicular to v and the dot product is negative. A Y that is clearly on the opposite side of v is still turned as today.

X is still computed after Y has its final sign, as Y x normal. That order matters, because it keeps X x Y along the plane normal whether or not Y was reversed. The final check that neither axis has zero length stays too. If the projection were to vanish, the helper would return a zero vector whichever way the tests go, and the entity's plane would be declined as before.

Both rules depend only on vectors and touch no member, so I put them into two small functions beside viewExtension. Each can then carry the reason for its rule, which is easy to lose inside the branches. The class keeps its interface and its data, and its callers compile as they are. I also correct the comment in SetView, since it speaks only of projected axes being short, while u and the new perpendicular have whatever length the plane's first axis has.

I leave Restore alone. It writes back the axes read at construction, not the ones chosen here, so neither fault reaches it. I also do not catch the eInvalidInput in Apply and fall back to the view's plane. That would hide the failure but put points into the wrong plane for an entity that has a perfectly good one.

Tests should pin down the skew plane above, checking that Apply does not throw and that the viewport's axes become (1,0,0) and (0,0,1). A second case should take the plane with v = (0,-1,0) and expect Y = (0,0,1) and X = (0,1,0). A third should use a perpendicular u and v with u along the view's X and expect v's direction for Y, and a fourth should give a v clearly opposite to the view normal and expect Y to be turned to v's side.

@@ -1,8 +1,9 @@
 /*
  * Reads the active viewport's coordinate system and elevation once at construction, then decides
- * which plane input will use. Apply writes that plane to the viewport, and Restore writes back the
- * values read at construction. Both go through SetView, which opens the viewport anew on each
- * call.
+ * which plane input will use. For an entity's plane it also chooses the axes: they are always
+ * perpendicular, although the entity may describe its plane with skew ones. Apply writes the
+ * chosen plane to the viewport, and Restore writes back the values read at construction. Both go
+ * through SetView, which opens the viewport anew on each call.
  */
 #include "VyGripWorkingPlane.h"
 
@@ -20,6 +21,26 @@
   if (!view)
     return OdAbstractViewPEPtr();
   return OdAbstractViewPEPtr(view->x(OdAbstractViewPE::desc()));
+}
+
+// The Y axis that goes with u as X. A plane promises only that its own axes are independent: one
+// set from three points has them towards two of the points, at whatever angle these meet, while
+// setUcs refuses axes that are not perpendicular. As the normal is the direction of u x v, the
+// result lies on v's side of u, and has v's direction when v is perpendicular to u already.
+OdGeVector3d perpendicularInPlane(const OdGeVector3d& normal, const OdGeVector3d& u)
+{
+  return normal.crossProduct(u);
+}
+
+// The view normal laid into the plane with the given normal, turned to v's side. When it is
+// perpendicular to v, neither direction is on v's side and the sign of the dot product is mere
+// rounding, so it then stays on the view normal's side.
+OdGeVector3d viewNormalInPlane(const OdGeVector3d& viewNormal, const OdGeVector3d& normal, const OdGeVector3d& v)
+{
+  const OdGeVector3d projected = viewNormal.orthoProject(normal);
+  if (!projected.isPerpendicularTo(v) && projected.dotProduct(v) < 0)
+    return -projected;
+  return projected;
 }
 } // namespace
 
@@ -58,15 +79,15 @@
   if (m_savedX.isParallelTo(u))
   {
     m_x = u;
-    m_y = v;
+    // Not v itself, which may be skew to u.
+    m_y = perpendicularInPlane(normal, u);
   }
   else
   {
-    // Y is the view normal laid into the entity's plane, turned to v's side. With view normal
-    // (0,0,1), plane normal (1,0,0) and v (0,0,1), Y is (0,0,1) and X, as Y x normal, is (0,1,0).
-    m_y = viewNormal.orthoProject(normal);
-    if (m_y.dotProduct(v) <= 0)
-      m_y = -m_y;
+    // With view normal (0,0,1), plane normal (1,0,0) and v (0,0,1), Y is (0,0,1) and X, as
+    // Y x normal, is (0,1,0). A v of (0,-1,0) gives the same axes, as it has no say in Y's side.
+    // X comes after Y has its final sign, so that X x Y keeps the direction of the normal.
+    m_y = viewNormalInPlane(viewNormal, normal, v);
     m_x = m_y.crossProduct(normal);
   }
   m_entityPlane = !m_x.isZeroLength() && !m_y.isZeroLength();
@@ -102,7 +123,9 @@
   OdAbstractViewPEPtr pe = viewExtension(view.get());
   if (!pe)
     return;
-  // A projected axis can be shorter than 1, so both are normalised here.
+  // A projected axis can be shorter than 1, and axes taken from the entity's plane are as long as
+  // the plane's first axis, so both are normalised here. This does not make skew axes
+  // perpendicular: ChooseEntityPlane sees to that.
   if (withUcs)
     pe->setUcs(view.get(), origin, xAxis.normal(), yAxis.normal());
   pe->setElevation(view.get(), elevation);
